The synthesizer round-trip tests compare just the frequency, so a codeplug can come back on the right carrier while the description stored with it is wrong. A Save as that takes the injection side of the last read pager instead of the codeplug's own would pass unnoticed, for example. The tests should also pin the reference, multiplier, intermediate frequency and side that are read back, check by independent integer arithmetic that the stored words tune to the searched carrier, and cover the side choice while saving. The comment on the pager with zero side bits should name the right direction of the error.

`RoundTrip` searches a frequency, encodes it, loads the stored bytes into a fresh `SynthState` and returns the `hz` that `FrequencyFromWords` reports. Around that return the one field of the loaded record that is compared is `type`. The call sites then compare the returned number with the searched one. That proves the carrier survives, but it says little about the description that travels with it, and the editor and the next search probably depend on that description too.

The weakness is that a frequency hides consistent mistakes. The high side gives the carrier as LO minus IF and the low side gives it as LO plus IF, so either side can produce the same carrier as long as the search and the stored bits agree. If the search picks the wrong side and stores that same wrong side, `hz` still comes back unchanged and the test passes.

A concrete input shows it. Take a 4 KB codeplug with its own side 2, a pager last read with side bits 1, `saveAs` true and 143000000 Hz on band 1, where the IF is 21.4 MHz according to the 42.8 MHz quoted for two IFs. The right search aims the LO at 164.4 MHz. A search that wrongly follows the pager aims it at 121.6 MHz and stores low side, and the read-back is again 143000000. The present comparison accepts both results. Comparing the side as well gives 1 where 2 is expected, and the test fails.

So the read-back has to return more than a number. I make it a small struct with the frequency and the loaded `SynthRecord`, still wrapped in `std::optional`, because the function's comment promises nothing for a frequency that is not synthesizable. Returning the record keeps `RoundTrip` general: the tests that care about a particular side can ask for it, and the others just look at `hz`.

Some comparisons hold for every scenario and belong inside `RoundTrip` itself, next to the existing type check. The loaded `refHz`, `mult` and `ifHz` must equal the `RefHz`, `Mult` and `IfHz` of the parameter set the writer has installed, and the loaded side must equal `writer.result.side`, which is the side the dividers were found for. That way the whole sweep over chips, bands and families exercises them without any new loops.

I leave the channel step out on purpose. The reverse lookup for steps may return nothing for a value without a code of its own, so a step that differs after loading is not necessarily a defect. A check on it would claim more than the interface promises, and a short comment records why it is missing.

The second gap is that the words are judged solely by the function under test. `FrequencyFromWords` decides what the words mean, so an error that it shares with the search stays invisible. The test fixture already offers `Synthesized` and `ScaledError`, which keep the carrier as an exact fraction. I use them on the words taken straight from the image, with the shifts, field width and prescaler that `RegisterFormatOf` gives for the stored type byte. This does not prove the format table itself, since both paths rely on it, but it does check how the table is applied.

For the R word, I extract the field and rebuild the word from that field plus `rControl`. Equality means that no bit outside the field differs from the fixed control bits. For the MB15E03 format, for instance, the field is 15 bits wide above a shift of 1, and the control value 0x10001 sets one bit above the field and one below it. A zero R would make the fraction meaningless, so an `ASSERT_GT` ends the helper before the carrier is computed.

The tolerance needs care. The scan accepts a synthesized frequency within 499 Hz, but the MB15E03 has a search of its own, and I do not want to attribute the same limit to it. Half a grid step, 1250 Hz, fits every chip, because it is exactly what makes the searched carrier the nearest one on the 2500 Hz grid. Written as twice the scaled error against `kGridHz` times the denominator, it needs no division. The sweep's stride can then use the same grid constant instead of a bare 2500.

The unrounded reading can be tied to the model more tightly. It is documented as truncated to whole hertz, so it may differ from the exact fraction by up to one hertz, and I allow exactly that. I do not demand equality with the integer quotient, because a floating-point calculation that lands just below a whole number would then fail for no useful reason. The reader's `unroundedHz` should also match the returned reading, since the 1 KB decode takes the band from it.

The call sites change because the result is no longer a plain number. Each required carrier first asserts that a result exists and then compares `hz`. In the sweep, a carrier that cannot be synthesized is still passed over, as it is now, and the lowest channel of each band remains mandatory. In the 900 MHz test I put the carrier and the hardware bits into a `SCOPED_TRACE`, so that a failure raised inside `RoundTrip` also says which input caused it.

The test for a pager with zero side bits has a comment that points the wrong way. For 152840000 Hz searched on the high side, the LO is 174.24 MHz. Read as low side, this gives 195.64 MHz, which is 42.8 MHz above the carrier, not below it. I correct the word and add the direct expectation that the stored side is `kHighSide`, which is what the test's name is about.

The new test covers the choice that a frequency cannot reveal. It uses a 4 KB codeplug and always gives the pager last read the opposite side to the record. With `saveAs` the record's side must be stored, and without it the pager's side must be. Running both sides in both modes means that a search that always follows one source, or always picks one side, fails at least one case. I use 143000000 Hz because the sweep already requires the lowest channel of that band to be synthesizable. I keep the test to the 4 KB family, because the documented `saveAs` rule speaks of that family alone.

@@ -1,6 +1,7 @@
 // A frequency searched, encoded into words and read back from them must come
 // back unchanged, for every chip, band, family and injection side: otherwise a
-// pager read and programmed again would be retuned.
+// pager read and programmed again would be retuned. The stored bytes must also
+// describe the reference, IF and side that the dividers were searched for.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 namespace rer {
 namespace {
 
+using synth_test::ExactCarrier;
 using synth_test::Image;
+using synth_test::ScaledError;
+using synth_test::Synthesized;
+
+constexpr std::uint32_t kGridHz = 2500;  // every carrier lies on this grid
+
+// What a fresh run makes of the stored bytes.
+struct ReadBack {
+  std::int64_t hz;
+  SynthRecord record;
+};
 
 struct Scenario {
   SynthFamily family;
@@ -33,9 +45,28 @@
   byte = static_cast<std::uint8_t>((byte & 0x87) | (band << 3));
 }
 
+// Evaluates the stored words in integers, apart from the read-back under test:
+// they must tune to `hz` and match the unrounded frequency that was read.
+void ExpectWordsTuneTo(const Image& image, SynthFamily family, const SynthRecord& record,
+                       std::uint32_t hz, std::int64_t unroundedHz) {
+  const SynthArea& area = SynthAreaOf(family);
+  const RegisterFormat& format = RegisterFormatOf(image[area.typeByte]);
+  const std::uint32_t n = ReadSynthWord(image, area.nWord) >> format.nShift;
+  const std::uint32_t rWord = ReadSynthWord(image, area.rWord);
+  const std::uint32_t r = (rWord >> format.rShift) & ((1u << format.rBits) - 1);
+  EXPECT_EQ(rWord, (r << format.rShift) + format.rControl);
+  ASSERT_GT(r, 0u);
+  const ExactCarrier carrier =
+      Synthesized(n, std::int64_t{record.refHz} * record.mult, std::int64_t{r} * format.prescaler,
+                  record.ifHz, record.side);
+  // No other carrier on the grid is nearer.
+  EXPECT_LE(2 * ScaledError(carrier, hz), kGridHz * carrier.den);
+  EXPECT_LE(ScaledError(carrier, unroundedHz), carrier.den);  // truncated to whole hertz
+}
+
 // Searches `hz`, encodes the result and reads it back; nothing when the
 // frequency is not synthesizable.
-std::optional<std::int64_t> RoundTrip(const Scenario& s, std::uint32_t hz) {
+std::optional<ReadBack> RoundTrip(const Scenario& s, std::uint32_t hz) {
   Image image{};
   SynthState writer;
   writer.SynthHwByte = s.hw;
@@ -61,7 +92,17 @@
   SynthState reader;  // a fresh run, as when the codeplug is loaded again
   LoadSynthRecord(reader.record, image[area.modeByte], image[area.refByte], image[area.bandByte]);
   EXPECT_EQ(reader.record.type, s.family == SynthFamily::k1K ? type : type & 3);
-  return FrequencyFromWords(reader, image, s.family, s.family == SynthFamily::k1K).hz;
+  // The channel step is not compared: a step need not have a code of its own.
+  EXPECT_EQ(reader.record.refHz, writer.params.RefHz);
+  EXPECT_EQ(reader.record.mult, writer.params.Mult);
+  EXPECT_EQ(reader.record.ifHz, writer.params.IfHz);
+  EXPECT_EQ(reader.record.side, writer.result.side);
+
+  const FrequencyReading reading =
+      FrequencyFromWords(reader, image, s.family, s.family == SynthFamily::k1K);
+  EXPECT_EQ(reader.unroundedHz, reading.unroundedHz);
+  ExpectWordsTuneTo(image, s.family, reader.record, hz, reading.unroundedHz);
+  return ReadBack{reading.hz, reader.record};
 }
 
 struct BandSpan {
@@ -88,12 +129,14 @@
                          << (family == SynthFamily::k1K ? "1 KB" : "4 KB") << " chip " << chip
                          << " band " << span.band << " hw " << int{hw} << " saveAs " << saveAs);
             // The lowest channel of every band can be synthesized by every chip.
-            ASSERT_EQ(RoundTrip(setup, span.firstHz), std::optional<std::int64_t>(span.firstHz));
+            const auto lowest = RoundTrip(setup, span.firstHz);
+            ASSERT_TRUE(lowest.has_value());
+            ASSERT_EQ(lowest->hz, span.firstHz);
             // An odd stride over the grid meets every kind of remainder.
-            for (std::uint32_t hz = span.firstHz; hz < span.endHz; hz += 29 * 2500) {
+            for (std::uint32_t hz = span.firstHz; hz < span.endHz; hz += 29 * kGridHz) {
               const auto back = RoundTrip(setup, hz);
               if (back) {
-                ASSERT_EQ(*back, hz);
+                ASSERT_EQ(back->hz, hz);
               }
             }
           }
@@ -109,7 +152,10 @@
     for (std::uint32_t hz : {930505000u, 930500000u, 929000000u, 931995000u}) {
       for (std::uint8_t hw : {1, 2}) {
         const Scenario setup{family, 1, 6, hw, false, 1};
-        EXPECT_EQ(RoundTrip(setup, hz), std::optional<std::int64_t>(hz)) << hz << " hw " << int{hw};
+        SCOPED_TRACE(testing::Message() << hz << " hw " << int{hw});
+        const auto back = RoundTrip(setup, hz);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->hz, hz);
       }
     }
   }
@@ -117,9 +163,28 @@
 
 TEST(SynthRoundTrip, A4KPagerWithSideBitsZeroIsStoredWithTheSideItWasSearchedFor) {
   // Such a pager is searched on the high side; storing low side would read
-  // back two IFs (42.8 MHz) below.
+  // back two IFs (42.8 MHz) above.
   const Scenario setup{SynthFamily::k4K, 0, 1, 0, false, 1};
-  EXPECT_EQ(RoundTrip(setup, 152840000), std::optional<std::int64_t>(152840000));
+  const auto back = RoundTrip(setup, 152840000);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->hz, 152840000);
+  EXPECT_EQ(back->record.side, kHighSide);
+}
+
+TEST(SynthRoundTrip, A4KCodeplugKeepsItsOwnSideOnlyWhileSaving) {
+  // The frequency reads back whichever side was taken, so the stored side is
+  // checked, with the pager last read always on the opposite one.
+  for (int own : {kLowSide, kHighSide}) {
+    const int pager = own == kLowSide ? kHighSide : kLowSide;
+    for (bool saveAs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "own side " << own << " saveAs " << saveAs);
+      const Scenario setup{SynthFamily::k4K, 0, 1, static_cast<std::uint8_t>(pager), saveAs, own};
+      const auto back = RoundTrip(setup, 143000000);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->hz, 143000000);
+      EXPECT_EQ(back->record.side, saveAs ? own : pager);
+    }
+  }
 }
 
 }  // namespace
